The quantum-chemical tests spell out the same three steps wherever they build an unbonded atom by hand: add it, set its symbol, set its net atomic charge. State that setup once, so that a test shows just the element and charge it uses and cannot forget the charge by accident. What the tests check must stay the same.

FiveOrbitalAtom, the test for atoms without coefficients and the test for an atom without bonds each call AddAtom, then SetSymbol, then SetFloat with quantum::kNetAtomicCharge. The three copies differ only in the symbol and the charge: "C" with 0.0, "H" with 0.0 and "Na" with 1.0. The charge is easy to overlook when the sequence is copied again. The block logs a warning when a net atomic charge is missing, and these tests expect either an empty warning list or an exact one. A forgotten SetFloat would therefore fail a test about orbitals for an unrelated reason.

I put the sequence into a small helper, AddChargedAtom, which takes the molecule, the symbol and the charge and returns the atom. Returning the IAtom pointer matters, because FiveOrbitalAtom goes on to attach the coefficient matrix to the carbon, and the skip test later asks the hydrogen whether it has a result. Giving FiveOrbitalAtom extra parameters for symbol and charge would not serve the other two cases: the hydrogen joins a molecule that already exists, and the sodium test must have no orbital data at all. The charge gets no default value, so each call has to state it.

The order of the calls stays as it is, symbol first and charge second, so the atoms end up in the same state as today. For the hydrogen, the present lines produce an atom with symbol "H" and charge 0.0, and AddChargedAtom(m, "H", 0.0) produces the same atom. For the sodium ion, AddChargedAtom(m, "Na", 1.0) again gives symbol "Na" and charge 1.0. That test has no further use for the pointer, so it can ignore the return value. The molecule owns the atom, and the returned pointer stays valid while the molecule lists it, exactly as with AddAtom itself.

No new test is needed, since the expectations around these places stay untouched and already exercise the helper. The warning comparisons would expose a helper that failed to store the charge.

@@ -28,13 +28,19 @@
   return log->Texts(lkWarning);
 }
 
+/// Adds an unbonded atom with the given net atomic charge to m and returns it.
+IAtom* AddChargedAtom(const Ptr<IMolecule>& m, const std::string& symbol, double charge) {
+  IAtom* atom = m->AddAtom();
+  atom->SetSymbol(symbol);
+  atom->SetFloat(quantum::kNetAtomicCharge, charge);
+  return atom;
+}
+
 /// A lone atom (no bonds) with the orbital data of five molecular orbitals, three of them filled:
 /// energies -20, -8, -6 | 2, 4 eV.
 Ptr<IMolecule> FiveOrbitalAtom(const std::vector<std::vector<double>>& coefficients) {
   Ptr<IMolecule> m = NewMolecule();
-  IAtom* c = m->AddAtom();
-  c->SetSymbol("C");
-  c->SetFloat(quantum::kNetAtomicCharge, 0.0);
+  IAtom* c = AddChargedAtom(m, "C", 0.0);
   // The coefficient matrix has one row per atomic orbital, in the order s, px, py, pz, and one
   // column per molecular orbital.
   c->AddParam(quantum::kEigenvectors, RowsMatrix(coefficients), nullptr, true);
@@ -129,9 +135,7 @@
 
 TEST(OrbitalPart, AtomsWithoutCoefficientsAreSkippedSilently) {
   Ptr<IMolecule> m = FiveOrbitalAtom(kCarbon);
-  IAtom* other = m->AddAtom();
-  other->SetSymbol("H");
-  other->SetFloat(quantum::kNetAtomicCharge, 0.0);
+  IAtom* other = AddChargedAtom(m, "H", 0.0);
   // The hydrogen has a charge but no coefficients. It gets no result and adds no warning.
   EXPECT_TRUE(Describe(m).empty());
   EXPECT_FALSE(other->HasParam(kResultSuperdelocalizability));
@@ -210,9 +214,7 @@
 
 TEST(DipolePart, AnAtomWithoutBondsHasOnlyPolarization) {
   Ptr<IMolecule> m = NewMolecule();
-  IAtom* ion = m->AddAtom();
-  ion->SetSymbol("Na");
-  ion->SetFloat(quantum::kNetAtomicCharge, 1.0);
+  AddChargedAtom(m, "Na", 1.0);
   // With no bond, no bond-charge warning is raised and no dipole index is stored, yet the
   // polarization of the one charge is.
   EXPECT_EQ(Describe(m), std::vector<std::string>{kMsgOrbitalsMissing});
